The context usage tracker keeps one reading per backend, model and client label, but the tests only exercise the client label. No test holds two readings that differ only in backend or model, so a lookup that ignored either would still pass, and one model's numbers could overwrite another's on the dashboard. Please cover readings that differ in a single part of that key: when recording, when counting a conversation's requests, when reporting progress and clearing the in-flight marker, and when building rows with their instance counters. The limit of 24 across backends should be covered too.

The tracker files each reading under three values: backend, real model and client label. Eviction and the dashboard both depend on that, because the same client can talk to two models, and the same model name can in principle exist under both engines. The fixture, however, makes it awkward to express anything except a different client.

Looking at the helpers, `measured` passes the literal "llama_cpp" as the backend and takes the model as a fourth parameter that defaults to "m". `in_flight` is narrower still: it fixes the backend, the model "m" and the stream id 7. The comment above them says so openly, namely that the client label alone decides whether two calls hit the same reading. That is convenient for the existing cases, but two running requests on different backends cannot be set up through these helpers at all.

The consequence is a blind spot. Suppose the comparison inside the tracker looked at the model and the client but forgot the backend. Every call made through these helpers carries the same backend, so the mistake would never change a result. The same holds for `clear_in_flight` and `update_in_flight_progress`, which each take the three parts and each have to find the right reading.

The row test has a related weakness. Its lookup lambda has two unnamed string parameters and returns `c.instance` whatever it is asked. With `InstanceCounters{2, 4}` the row shows 2 dispatches and generation 4 even if the code passes the model where the backend belongs. The contract of `InstanceLookup` is backend first and real model second, and both are plain strings, so the compiler cannot catch a swap either.

I want the fixture to have a small `Key` type with the three parts, and a fixed set of four keys. The first is ("llama_cpp", "m", "c"), and each of the others changes exactly one part: the backend to "mlx", the model to "n", or the client to "d". With this set, a comparison that drops any single part merges the first key with one specific neighbour, so a failure also points to the part that is missing.

The alternative is to append a backend parameter to `measured` and model, backend and stream id parameters to `in_flight`. That gives calls with four strings each, where a transposed argument in the test is as easy to make as in the code under test. A named key avoids this and can be shared by several cases. I keep the short forms that take only a client label, delegating to the key forms with the first key's backend and model, so the existing calls keep their meaning and stream id 7 stays the default there.

I also need a way to look at one particular reading. `recent().front()` only works for the entry written last, and I do not want to assume that a progress report moves a reading in the list. A `reading` helper therefore searches `recent()` for all three parts and expects exactly one match. When nothing matches, it records a failure and returns an empty entry, so the test carries on without touching an empty vector.

The first new case records 100, 101, 102 and 103 tokens under the four keys, then 900 under the first key again. Correct behaviour is four readings, with 900 on the first key and 101, 102 and 103 still on the others. If the backend were ignored, the "mlx" record would replace the first one, and the final record would replace it in turn. Three readings would remain, and the search for the "mlx" key would find none. The present helpers cannot produce this situation, because both calls would carry "llama_cpp".

The limit deserves its own case, since 24 could plausibly be read as 24 per backend. Twelve clients on each of two backends fill the list exactly. One further reading, for model "n" and client "c0", has to push out the oldest, which is "c0" on "llama_cpp" with model "m". The size stays at 24, the front is the reading for "n", and the back becomes "c0" on "mlx". Checking the back matters because that entry shares its model and client with the one that was dropped.

For `requests_in_conversation` the existing sequence ends with a count of 1 for fingerprint "b". I add one finished request for each of the three neighbouring keys under another fingerprint, "z", and then repeat the step with "b". The count must be 2: if a neighbour's request were taken as the previous one, the fingerprint would look changed and the count would fall back to 1. I leave out the case of one fingerprint appearing under two keys, because what the count should be there is not something I can settle from the existing checks.

Progress and clearing are best tested together, one key at a time. All four keys start in flight with 50 tokens and stream ids 10 to 13. After the first round, the first key holds 200 tokens and no marker, while the other three still hold 50 tokens and their markers. After the second round, the "mlx" key holds 201 and the first is still at 200. If `clear_in_flight` ignored the backend, the "mlx" marker would already be gone in the first round, and the check on `in_flight_since_ms` would fail.

In that case I check the stream id of every reading as well, since the neighbouring test already establishes that clearing keeps it. I do not check `count_basis` after clearing. The existing checks I rely on say nothing about the basis at that point, and the token count together with the marker is enough to show which reading was reached.

For the rows, the existing lambda should name its parameters and expect "llama_cpp" and `spec.id`, which closes the swap. A separate case then builds rows for all four keys with a lookup that answers by backend and model: 1 dispatch and generation 5 for "m", 8 and 6 for "n", and no instance for "mlx". Rows come newest first, so the expected stream ids are 13, 12, 11 and 10. The rows with 1 dispatch are cold, the one with 8 is warm, and the "mlx" row shows zeros and not cold. A lookup made once and reused for all rows would fail here.

No production code has to change, because I expect the tracker to behave this way already; the purpose is to make a regression visible. The comment on the helpers does need rewording, since the claim about one backend and one model then applies only to the short forms. The existing assertions stay as they are, and the new cases need no further headers.

@@ -137,15 +137,32 @@
   // Shares the fixture's clock, so the times it stores can be compared exactly.
   ContextUsageTracker tracker{clock};
   stream::StreamRegistry registry;
+  // What a reading is filed under. Each key after the first differs from it in exactly one part, so
+  // a comparison that forgot a part would merge two of the four.
+  struct Key {
+    std::string backend, model, client;
+  };
+  const std::vector<Key> keys{
+      {"llama_cpp", "m", "c"}, {"mlx", "m", "c"}, {"llama_cpp", "n", "c"}, {"llama_cpp", "m", "d"}};
   // Records a finished request; in_flight() below records one still running, with an estimated
-  // count of 50 tokens and stream id 7. Both use the same backend, and the same model by default,
-  // so the client label alone decides whether two calls hit the same reading.
-  void measured(const std::string& client, const std::string& fp, std::uint64_t tokens = 100,
-                const std::string& model = "m") {
-    tracker.record_context_usage(tokens, 1000, "llama_cpp", model, client, {}, "alias", fp);
-  }
-  void in_flight(const std::string& client, const std::string& fp) {
-    tracker.record_context_usage_in_flight(50, 1000, "llama_cpp", "m", client, {}, "alias", 7, fp);
+  // count of 50 tokens. The short forms use the first key's backend and model (and stream id 7), so
+  // between them the client label alone decides whether two calls hit the same reading.
+  void measured(const Key& key, const std::string& fp, std::uint64_t tokens = 100) {
+    tracker.record_context_usage(tokens, 1000, key.backend, key.model, key.client, {}, "alias", fp);
+  }
+  void measured(const std::string& client, const std::string& fp) { measured(Key{"llama_cpp", "m", client}, fp); }
+  void in_flight(const Key& key, const std::string& fp, std::uint64_t stream_id) {
+    tracker.record_context_usage_in_flight(50, 1000, key.backend, key.model, key.client, {}, "alias", stream_id, fp);
+  }
+  void in_flight(const std::string& client, const std::string& fp) { in_flight(Key{"llama_cpp", "m", client}, fp, 7); }
+  // The one reading kept under a key, wherever it stands in the list.
+  ContextUsageEntry reading(const Key& key) const {
+    std::vector<ContextUsageEntry> found;
+    for (const auto& e : tracker.recent()) {
+      if (e.backend == key.backend && e.real_model == key.model && e.client_label == key.client) found.push_back(e);
+    }
+    EXPECT_EQ(found.size(), 1u) << key.backend << " " << key.model << " " << key.client;
+    return found.empty() ? ContextUsageEntry{} : found.front();
   }
 };
 
@@ -160,6 +177,28 @@
   all = tracker.recent();
   EXPECT_EQ(all.size(), 24u);
   EXPECT_EQ(all.front().client_label, "c5") << "an existing key moves to the newest place";
+}
+
+TEST_F(ContextUsageFixture, BackendModelAndClientEachTellReadingsApart) {
+  for (std::size_t i = 0; i < keys.size(); ++i) measured(keys[i], "f", 100 + i);
+  measured(keys[0], "f", 900);
+  EXPECT_EQ(tracker.recent().size(), 4u) << "the repeated key replaces its own reading only";
+  EXPECT_EQ(reading(keys[0]).input_tokens, 900u);
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(reading(keys[i]).input_tokens, 100 + i);
+}
+
+TEST_F(ContextUsageFixture, TheLimitIsSharedByAllBackendsAndModels) {
+  // Twelve clients on two backends fill the 24 places exactly.
+  for (int i = 0; i < 12; ++i) {
+    for (const char* backend : {"llama_cpp", "mlx"}) measured(Key{backend, "m", "c" + std::to_string(i)}, "f");
+  }
+  ASSERT_EQ(tracker.recent().size(), 24u);
+  measured(Key{"llama_cpp", "n", "c0"}, "f");
+  const auto all = tracker.recent();
+  ASSERT_EQ(all.size(), 24u);
+  EXPECT_EQ(all.front().real_model, "n");
+  EXPECT_EQ(all.back().backend, "mlx") << "only the llama_cpp reading of c0 was dropped";
+  EXPECT_EQ(all.back().client_label, "c0");
 }
 
 TEST_F(ContextUsageFixture, RequestsInConversationCountFinishedRequestsOfOneFingerprint) {
@@ -177,6 +216,10 @@
   // The in-flight step repeats the 2, because a request counts only once it has finished. A new
   // fingerprint means another conversation, so the count starts again at 1.
   EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2, 2, 3, 1}));
+  // Other conversations under the neighbouring keys do not interrupt this one.
+  for (std::size_t i = 1; i < keys.size(); ++i) measured(keys[i], "z");
+  step(false, "b");
+  EXPECT_EQ(counts.back(), 2u);
 }
 
 TEST_F(ContextUsageFixture, InFlightMarkerAndProgressUpdate) {
@@ -203,6 +246,23 @@
   EXPECT_EQ(e.stream_id, 7u) << "clearing keeps the stream id";
 }
 
+// The requests end one after the other. After each round the readings up to that key are final, and
+// the ones after it still stand as they were recorded.
+TEST_F(ContextUsageFixture, ProgressAndClearingReachOneReadingOnly) {
+  for (std::size_t i = 0; i < keys.size(); ++i) in_flight(keys[i], "f", 10 + i);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    tracker.update_in_flight_progress(keys[i].backend, keys[i].model, keys[i].client, 200 + i, "progress", 42);
+    tracker.clear_in_flight(keys[i].backend, keys[i].model, keys[i].client);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const auto e = reading(keys[j]);
+      const bool ended = j <= i;
+      EXPECT_EQ(e.input_tokens, ended ? 200 + j : 50u) << "key " << j << " after round " << i;
+      EXPECT_EQ(e.in_flight_since_ms.has_value(), !ended) << "key " << j << " after round " << i;
+      EXPECT_EQ(e.stream_id, 10 + j);
+    }
+  }
+}
+
 // The threshold is the share of the window left after a reserve, which the numbers put at 7,680
 // tokens for a plain model and 11,776 for a thinking one. For 32,768 tokens that is 25,088 /
 // 32,768 = 76.5625% and 20,992 / 32,768 = 64.0625%. A window smaller than the reserve gives 0, not
@@ -245,7 +305,13 @@
   } cases[] = {{std::nullopt, false}, {InstanceCounters{2, 4}, true}, {InstanceCounters{3, 4}, false}};
   for (const auto& c : cases) {
     auto rows = context_usage_rows(
-        tracker, [&](const std::string&, const std::string&) { return c.instance; }, registry);
+        tracker,
+        [&](const std::string& backend, const std::string& model) {
+          EXPECT_EQ(backend, "llama_cpp");
+          EXPECT_EQ(model, spec.id);
+          return c.instance;
+        },
+        registry);
     ASSERT_EQ(rows.size(), 1u);
     const auto& row = rows[0];
     // Dashboard code reads these rows by key, so a value that is not known is sent as null and its
@@ -267,6 +333,35 @@
       json::dump(context_usage_rows(tracker, nullptr, registry)[0])
           .rfind(R"({"backend":"llama_cpp","calibration_age_ms":null,"claude_alias":"alias","client_label":"cli",)", 0),
       0u);
+}
+
+TEST_F(ContextUsageFixture, RowsAreNewestFirstEachWithItsOwnInstance) {
+  for (std::size_t i = 0; i < keys.size(); ++i) in_flight(keys[i], "f", 10 + i);
+  // Both llama_cpp models are loaded, the mlx one is not.
+  const auto lookup = [](const std::string& backend, const std::string& model) -> std::optional<InstanceCounters> {
+    if (backend != "llama_cpp") return std::nullopt;
+    return model == "m" ? InstanceCounters{1, 5} : InstanceCounters{8, 6};
+  };
+  struct Case {
+    const char* backend;
+    const char* client;
+    std::uint64_t stream_id, dispatches, generation;
+    bool cold;
+  } expected[] = {{"llama_cpp", "d", 13, 1, 5, true},
+                  {"llama_cpp", "c", 12, 8, 6, false},
+                  {"mlx", "c", 11, 0, 0, false},
+                  {"llama_cpp", "c", 10, 1, 5, true}};
+  const auto rows = context_usage_rows(tracker, lookup, registry);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(row["backend"], expected[i].backend) << "row " << i;
+    EXPECT_EQ(row["client_label"], expected[i].client) << "row " << i;
+    EXPECT_EQ(row["stream_id"], expected[i].stream_id) << "row " << i;
+    EXPECT_EQ(row["dispatches_since_load"], expected[i].dispatches) << "row " << i;
+    EXPECT_EQ(row["load_generation"], expected[i].generation) << "row " << i;
+    EXPECT_EQ(row["is_cold_start"], expected[i].cold) << "row " << i;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------ vision events
